The configuration reader tests pin the fault texts closely but say little about successful reads. For the application configuration, only a few of the values read are compared, and the window's switches are mostly true in the sample, so two mixed-up switches would pass. The update feed is only ever empty, and the permission table is compared on one list. Please check the remaining values of both samples, filled update and permission data, and more faults in parts not yet tried. A permission case whose search text is misspelt should also fail with that text named.

The weakness is in what the tests accept after a successful parse. For the application configuration, the present checks around `product_name` compare the product name, the window width, the `resizable` switch, and the icon list that follows. The version, the identifier, the window's label, page and title, the other three sizes, the other three switches and `frontend_dist` are read without anyone looking at the result. `parse_app_config` could put `minWidth` into `min_height` and these lines would still pass.

That matters because the application context is built at start-up from the compiled-in configuration, and the shell relies on the tests to rule out faults in that data. A wrong key or a swapped member does not produce an error text; it produces a window with the wrong size or frame. So the first step is plain: compare each of those members with the value the sample gives it. The sizes are 1400, 900, 800 and 600, all different, so one set of comparisons is enough to catch any swap among them.

The switches need more than that. In the sample, `create`, `maximized` and `decorations` are all true, and only `resizable` is false. Comparing them once cannot tell the three true ones apart. Worse, `WindowConfig` initialises `create` and `decorations` to true, so a reader that skipped `decorations` entirely would still deliver the expected value. I therefore want a separate test that turns over one switch at a time.

In that test each case names a part of the sample, its replacement, and a pointer to the `WindowConfig` member that should change. After reading the altered text, I go through all four members and expect exactly the named one to differ from the unaltered read. The expected value is `base->window.*other.member != turned`: when `turned` is true this is the opposite of the base value, and when it is false it is the base value itself.

Take the replacement `"maximized":false` as an example. A correct reader gives `create` true, `maximized` false, `resizable` false and `decorations` true, and all four comparisons hold. A reader that takes `maximized` from the `decorations` key gives `maximized` true here, so the comparison for that member fails and the message names both the replacement and the member's part. Under the present checks the same faulty reader passes, because the unaltered sample has true in both places.

I considered simply giving the sample a more varied set of switches instead. With two possible values and four switches, some pair always shares a value, so a single sample can never separate them all. Changing the sample would also disturb the fault cases that search for its parts letter for letter. Turning over one switch at a time leaves the sample alone and gives a complete answer.

The update feed has a similar blind spot. The sample has an empty `endpoints` list and an empty `pubkey`, which is also what a default `UpdaterConfig` holds, so nothing shows that either value is read. I add a small test with the endpoints `e2` and `e1` and the key text `k`. The names are deliberately out of alphabetical order, so a reader that sorted them would be noticed. I assume the reader takes these as plain texts without judging their content, which is probably so, since the empty sample values are accepted too.

For the permission table, the only value compared at present is `url_allow`, which holds one pattern. I add checks that `check_app_commands` is false and that `denied`, `url_deny` and `fs_allow` are empty for the base table. Alone these would be weak, since an ignored key also leaves an empty list, so a second table with filled lists goes into its own test.

That second table uses the window label `side`, sets `checkAppCommands` to true, and gives different entries to `granted`, `denied`, the opener's allow list and its deny list. With `granted` holding `b`, `a` and `denied` holding `d`, `c`, a swap between the two lists cannot pass. The same holds for the allow patterns `tel:*` and `mailto:*` against the deny pattern `https:*`. I leave the fs allow list empty there, because I do not want to pin a form for its entries that I would only be guessing.

There is also an awkwardness in how the permission cases build their inputs. The `replace` lambda calls `text.replace(text.find(part), ...)` without checking the search, and its own comment admits that a missing part makes `std::string::replace` throw `std::out_of_range`. Suppose a case searched for `"granted":["b"]`, which the base does not contain. Today `find` returns `npos`, the exception ends the test, and nothing in it says which part was wrong.

The helper `with` already does this properly for the application configuration: it records a failure with the part in the message and returns the text unchanged. I give it the text as a third parameter that defaults to `kConfig`, so the existing two-argument calls keep their meaning, and the lambda passes `base`. For the misspelt example, the `EXPECT_NE` then reports `"granted":["b"]`. The unaltered table parses as well, so the case's `ASSERT_FALSE` should fail too, and no mistake slips through. Taking the text by value keeps each case on its own copy. Keeping the lambda as a thin wrapper means the permission cases stay as they are.

The fault tables get a few cases in members not tried before. A boolean `identifier`, a null `decorations` and a text for `minWidth` should give the library's type errors for string, boolean and number, in the same wording as the neighbouring cases. An empty `build` object should report the missing key `frontendDist`: the present case with a text for `build` already fails with `cannot use at() with string`, so that member is looked up with `at()`. An endpoint that is a number should report that a string is required, as an icon of the wrong type does.

On the permission side, I want faults that hide behind a good entry. The list `["a",null]` for `granted` must still give `granted must hold texts`, and an allow list whose second entry uses `href` must give the same text as one whose first entry does. A reader that only inspected the first entry would pass the present cases and fail these. A number for `window` should give the type error for a string, and an empty `fs` object should report the missing key `allow`, since the array case shows that `at()` is used on that scope too.

Every new fault input has a single fault, so none of these cases adds a demand on the order of reading. The cases with two faults stay at the end of their tables, where the comments refer to them. Since the file will use `std::string_view` and `std::vector` more heavily, I also include their headers directly rather than relying on the shell headers to bring them in. No expectation is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/permissions.hpp"
@@ -16,12 +18,11 @@
   "build":{"frontendDist":"../src"},"bundle":{"icons":["a.png","b.png"]},
   "security":{"csp":null},"updater":{"endpoints":[],"pubkey":""}})";
 
-// Replaces the first occurrence of the part in a copy of kConfig, so cases never change each
-// other's input. A part that is not found marks the test as failed and the text comes back
-// unchanged. The check is an EXPECT because gtest's ASSERT macros can only be used in functions
-// that return void.
-std::string with(std::string_view part, std::string_view replacement) {
-  std::string text = kConfig;
+// Replaces the first occurrence of the part in a copy of the text, which is kConfig unless a case
+// passes another, so cases never change each other's input. A part that is not found marks the
+// test as failed and the text comes back unchanged. The check is an EXPECT because gtest's ASSERT
+// macros can only be used in functions that return void.
+std::string with(std::string_view part, std::string_view replacement, std::string text = kConfig) {
   const auto at = text.find(part);
   EXPECT_NE(at, std::string::npos) << part;
   if (at != std::string::npos) text.replace(at, part.size(), replacement);
@@ -33,8 +34,20 @@
   // Stops here on a fault, because reading through an expected that holds an error is undefined.
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->product_name, "P");
+  EXPECT_EQ(config->version, "1.2.3");
+  EXPECT_EQ(config->identifier, "app.p");
+  EXPECT_EQ(config->window.label, "main");
+  EXPECT_EQ(config->window.url, "index.html");
+  EXPECT_EQ(config->window.title, "T");
+  EXPECT_TRUE(config->window.create);
   EXPECT_EQ(config->window.width, 1400);
+  EXPECT_EQ(config->window.height, 900);
+  EXPECT_EQ(config->window.min_width, 800);
+  EXPECT_EQ(config->window.min_height, 600);
+  EXPECT_TRUE(config->window.maximized);
   EXPECT_FALSE(config->window.resizable);
+  EXPECT_TRUE(config->window.decorations);
+  EXPECT_EQ(config->frontend_dist, "../src");
   EXPECT_EQ(config->bundle_icons, (std::vector<std::string>{"a.png", "b.png"}));
   // The null policy in kConfig reads as false; the last check of this test sets a text and expects
   // true.
@@ -61,6 +74,39 @@
   auto csp = shell::parse_app_config(with(R"("csp":null)", R"("csp":"default-src 'self'")"));
   ASSERT_TRUE(csp);
   EXPECT_TRUE(csp->csp);
+}
+
+// Three of the four switches are true in kConfig, so one read in place of another would go
+// unnoticed there. Each case turns one switch over and expects the other three to stay.
+TEST(ConfigReader, EachSwitchOfTheWindowReachesItsOwnMember) {
+  const auto base = shell::parse_app_config(kConfig);
+  ASSERT_TRUE(base) << base.error();
+  struct Case {
+    std::string_view part, replacement;
+    bool shell::WindowConfig::*member;
+  } cases[] = {
+      {R"("create":true)", R"("create":false)", &shell::WindowConfig::create},
+      {R"("maximized":true)", R"("maximized":false)", &shell::WindowConfig::maximized},
+      {R"("resizable":false)", R"("resizable":true)", &shell::WindowConfig::resizable},
+      {R"("decorations":true)", R"("decorations":false)", &shell::WindowConfig::decorations},
+  };
+  for (const auto& c : cases) {
+    auto read = shell::parse_app_config(with(c.part, c.replacement));
+    ASSERT_TRUE(read) << c.replacement << ": " << read.error();
+    for (const auto& other : cases) {
+      const bool turned = other.member == c.member;
+      EXPECT_EQ(read->window.*other.member, base->window.*other.member != turned)
+          << c.replacement << " read into the member of " << other.part;
+    }
+  }
+}
+
+TEST(ConfigReader, ReadsTheUpdateFeedInOrder) {
+  auto read = shell::parse_app_config(
+      with(R"("endpoints":[],"pubkey":"")", R"("endpoints":["e2","e1"],"pubkey":"k")"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->updater.endpoints, (std::vector<std::string>{"e2", "e1"}));
+  EXPECT_EQ(read->updater.pubkey, "k");
 }
 
 // The texts are compared whole, including the JSON library's exception numbers and wording, so a
@@ -88,6 +134,12 @@
        malformed + "[json.exception.type_error.302] type must be string, but is null"},
       {with(R"("create":true)", R"("create":"yes")"),
        malformed + "[json.exception.type_error.302] type must be boolean, but is string"},
+      {with(R"("identifier":"app.p")", R"("identifier":true)"),
+       malformed + "[json.exception.type_error.302] type must be string, but is boolean"},
+      {with(R"("decorations":true)", R"("decorations":null)"),
+       malformed + "[json.exception.type_error.302] type must be boolean, but is null"},
+      {with(R"("minWidth":800)", R"("minWidth":"800")"),
+       malformed + "[json.exception.type_error.302] type must be number, but is string"},
       {with(R"("height":900)", R"("height":[900])"),
        malformed + "[json.exception.type_error.302] type must be number, but is array"},
       {with(R"("build":{"frontendDist":"../src"})", R"("build":"../src")"),
@@ -96,6 +148,10 @@
        malformed + "[json.exception.type_error.302] type must be array, but is object"},
       {with(R"("icons":["a.png","b.png"])", R"("icons":["a.png",false])"),
        malformed + "[json.exception.type_error.302] type must be string, but is boolean"},
+      {with(R"("build":{"frontendDist":"../src"})", R"("build":{})"),
+       malformed + "[json.exception.out_of_range.403] key 'frontendDist' not found"},
+      {with(R"("endpoints":[])", R"("endpoints":[1])"),
+       malformed + "[json.exception.type_error.302] type must be string, but is number"},
       // Two faults: the one read first is named.
       {with(R"("label":"main","url":"index.html")", R"("label":2)"),
        malformed + "[json.exception.type_error.302] type must be string, but is number"},
@@ -109,6 +165,23 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error(), c.error) << c.text;
   }
+}
+
+// The filled lists differ from each other, so none can be read in place of another, and their
+// entries are not sorted, so a change of order shows.
+TEST(ConfigReader, ReadsThePermissionTable) {
+  auto table = shell::parse_permission_table(
+      R"({"window":"side","context":"local","checkAppCommands":true,
+      "granted":["b","a"],"denied":["d","c"],"scopes":{"fs":{"allow":[]},
+      "opener":{"allow":[{"url":"tel:*"},{"url":"mailto:*"}],"deny":[{"url":"https:*"}]}}})");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->window, "side");
+  EXPECT_TRUE(table->local_only);
+  EXPECT_TRUE(table->check_app_commands);
+  EXPECT_EQ(table->granted, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(table->denied, (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(table->url_allow, (std::vector<std::string>{"tel:*", "mailto:*"}));
+  EXPECT_EQ(table->url_deny, (std::vector<std::string>{"https:*"}));
 }
 
 TEST(ConfigReader, FaultsOfThePermissionTable) {
@@ -120,14 +193,15 @@
   ASSERT_TRUE(table) << table.error();
   // The pattern comes from the url member of the opener's allow entry.
   EXPECT_EQ(table->url_allow, (std::vector<std::string>{"https://*"}));
+  EXPECT_FALSE(table->check_app_commands);
+  EXPECT_TRUE(table->denied.empty());
+  EXPECT_TRUE(table->url_deny.empty());
+  EXPECT_TRUE(table->fs_allow.empty());
   const std::string malformed = "the permission table is malformed: ";
-  // Each call starts from a fresh copy of base. Unlike with(), it does not check the search: for a
-  // part that is missing, std::string::replace gets npos and throws std::out_of_range, which ends
-  // the test. Parts must therefore match base letter for letter, line breaks included.
+  // Each call starts from a fresh copy of base. Parts must match base letter for letter, line
+  // breaks included; with() marks the test as failed and names the part when one does not.
   auto replace = [&](std::string_view part, std::string_view replacement) {
-    std::string text = base;
-    text.replace(text.find(part), part.size(), replacement);
-    return text;
+    return with(part, replacement, base);
   };
   // Two sorts of text are expected. Faults raised by the JSON library carry the malformed prefix,
   // while the checks on the contents of lists have texts of their own without it.
@@ -142,10 +216,18 @@
        malformed + "[json.exception.type_error.302] type must be boolean, but is number"},
       {replace(R"("granted":["a"])", R"("granted":"a")"), "granted must be a list"},
       {replace(R"("granted":["a"])", R"("granted":[1])"), "granted must hold texts"},
+      {replace(R"("granted":["a"])", R"("granted":["a",null])"), "granted must hold texts"},
+      {replace(R"("window":"main")", R"("window":2)"),
+       malformed + "[json.exception.type_error.302] type must be string, but is number"},
       {replace(R"({"url":"https://*"})", R"({"href":"https://*"})"),
        R"(opener.allow entries must be {"url": pattern})"},
       {replace(R"("fs":{"allow":[]})", R"("fs":[])"),
        malformed + "[json.exception.type_error.304] cannot use at() with array"},
+      {replace(R"("fs":{"allow":[]})", R"("fs":{})"),
+       malformed + "[json.exception.out_of_range.403] key 'allow' not found"},
+      // The entry at fault stands behind a good one.
+      {replace(R"({"url":"https://*"})", R"({"url":"tel:*"},{"href":"tel:*"})"),
+       R"(opener.allow entries must be {"url": pattern})"},
       // A missing part is named before a list that is not one, though the list comes first.
       {R"({"window":"main","context":"local","checkAppCommands":false,"granted":[1],
           "denied":[]})",
